The canvas tests exercise only part of what the sprite painter offers. Segments, polylines, arcs, half planes, unions, intersections, and grown, moved, scaled or mirrored shapes have no check of where they land. The same goes for gradients with unevenly placed stops, radial gradients, the opacity argument of a fill, strokes, and shadows with an offset. A mistake in any of these would show up only as wrong-looking art. Please add test coverage for them, choosing pixels that separate the right result from a likely wrong one. The existing checks stay as they are.

The painter's interface is wider than its tests. Shape declares constructors and operations such as Segment, Arc, HalfPlane, Grown and MirroredUnion, and Canvas declares an opacity for Fill, a Stroke helper and an offset for SoftShadow. None of these has a check today, so a wrong sign or a swapped argument would pass unnoticed and appear only in a finished sprite.

The shape table is the natural home for the geometric part. Each row holds a shape, a pixel that must be covered and a pixel that must be empty, and its comment already asks that the pair tell the shape from a near miss. Eleven more rows fit that pattern without touching the loop that consumes them. Separate tests for each operation would repeat the same canvas set-up for no gain.

The value of a row depends on its two points, so I choose them against specific mistakes. For Scaled I take a disc of radius 3 at (22, 16) and double it about (16, 16), which gives radius 6 at (28, 16). Pixel (26, 16) lies outside the unscaled disc and inside the scaled one, and pixel (20, 16) is the other way round. A Scaled that returned its input would fail at both points, whereas without the row nothing in the table notices.

The polyline is two legs of an L, and its empty pixel (16, 16) lies exactly on the line that would join the last point back to the first. An implementation that closes the path therefore fails. The arc from 0 to a quarter turn must fill the lower right, because angles run clockwise on screen from +x, so its empty pixel (23, 8) is on the same ring but in the upper right. That catches a y axis taken the wrong way up.

The segment row checks the round cap. Its line ends at x = 26 and the capsule is 6 across, so pixel (27, 16) is covered although it lies past the end, and pixel (30, 16) is clear. The half plane uses x = 1, which lies before the point a = (4, 16), so the row also shows that the region is not limited to the span between the two given points.

Grown gets two rows because its sign matters. An 8 by 8 square at (12, 12), grown by 4, reaches pixel (9, 16), but pixel (8, 8) has its centre 3.5 away from the corner on both axes, about 4.95 in a straight line. Growth that rounds corners leaves it empty, while simply enlarging the rectangle would cover it. The second row passes -4 to a disc of radius 10 and expects pixel (16, 8) to be empty, since the radius is then 6.

For gradients, the two-colour case cannot reveal a stop placed at the wrong position. I run three stops over y = 16 to 48 with green at 0.25, so green belongs at y = 24. Row 36 is sampled at 36.5, which is about 0.64 along and therefore about 0.52 of the way from green to blue. If the stops were spread evenly, blue would be only about 0.28 there, well outside the tolerance of 0.05. Rows 8 and 56 lie beyond the ends and must hold pure red and pure blue.

The radial gradient needs a middle value as well as its ends. With centre (16, 16) and radius 10, pixel (21, 16) is sampled about 5.52 from the centre, so white fading to black leaves about 0.45. I check pixel (16, 21) against the same number, which confirms that both axes count. Pixel (31, 16) is past the radius, so it should be black and still opaque.

Opacity has two cases, because a transparent canvas and a painted one can go wrong differently. A paint with alpha 0.5 filled at opacity 0.5 should give alpha 0.25 and keep its red at 1, which follows the rule that colours read back are not multiplied by alpha. White at opacity 0.25 over black should give 0.25 grey with alpha still at 1. An ignored opacity argument would give 0.5 in the first case and full white in the second.

Stroke forwards to Fill with the shape's outline, so its test has to pin the width and the forwarded opacity. For a square with its left edge at x = 6 and a line 4 wide, the band runs from x = 4 to 8. Pixels 5 and 6 lie on either side of the edge and should both read 0.5, while pixels 2 and 9 and the middle stay empty. I avoid pixels whose centres lie exactly half a pixel from the band's border, because those depend on rounding.

The shadow test shifts a 16 pixel square by (12, 8), so it spans x from 18 to 34 and y from 14 to 30. Pixel (25, 21) is 7.5 inside the nearest edges, beyond the blur of 6, and should be solid. Pixel (8, 8) belongs to the square before the shift and should be empty. An ignored offset would darken it, and so would an offset applied backwards. The check at pixel (34, 21) uses the same tolerance of 0.1 as the existing soft edge check uses at x = 32.

I leave SmoothUnion out of the table, because its contract says only that it blends over about the given radius, and a precise pixel expectation would fix more than that promises. The remaining expectations follow from the declared contracts and from pixel centres lying at +0.5. The comment at the top of the tests should mention the wider scope too, so that it still describes what follows it.

@@ -1,4 +1,5 @@
-// The sprite painter: coverage at shape edges, gradients, alpha handling and the export that
+// The sprite painter: coverage at shape edges, building and moving shapes, gradients, strokes,
+// shadows, alpha handling and the export that
 // keeps transparent pixels from darkening filtered edges.
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   // Each pair of points tells the shape from a near miss. Pixel (4, 4) is in the plain rectangle
   // but cut off by the corner radius, both windings of the triangle must fill alike, and the bar
   // turned a quarter about (16, 16) swaps its two points.
+  // The segment's inside point is in its round cap, the polyline's outside point is on the line that
+  // would close it, and the arc's is on the same ring but above the centre. The grown square rounds
+  // its corners, which leaves (8, 8) free. The moved and scaled discs have left their outside points.
   const std::vector<Case> cases = {
       {"rounded rect", Shape::RoundRect({4, 4}, {24, 12}, 6), {16, 10}, {4, 4}},
       {"triangle, clockwise", Shape::Polygon({{4, 28}, {16, 4}, {28, 28}}), {16, 20}, {6, 8}},
@@ -56,6 +60,17 @@
       {"subtract", Shape::Disc({16, 16}, 12).Subtract(Shape::Disc({16, 16}, 6)), {16, 6}, {16, 16}},
       {"ellipse", Shape::Ellipse({16, 16}, 14, 5), {28, 16}, {16, 24}},
       {"rotated bar", Shape::RoundRect({2, 14}, {28, 4}, 0).Rotated(1.5707964f, {16, 16}), {16, 4}, {4, 16}},
+      {"segment", Shape::Segment({6, 16}, {26, 16}, 6), {27, 16}, {30, 16}},
+      {"polyline", Shape::Polyline({{4, 4}, {4, 28}, {28, 28}}, 4), {16, 27}, {16, 16}},
+      {"arc", Shape::Arc({16, 16}, 10, 4, 0, 1.5707964f), {23, 23}, {23, 8}},
+      {"half plane", Shape::HalfPlane({4, 16}, {28, 16}), {1, 8}, {1, 24}},
+      {"union", Shape::Disc({10, 16}, 6).Union(Shape::Disc({22, 16}, 6)), {22, 16}, {16, 8}},
+      {"intersect", Shape::Disc({12, 16}, 8).Intersect(Shape::Disc({20, 16}, 8)), {16, 16}, {8, 16}},
+      {"grown", Shape::RoundRect({12, 12}, {8, 8}, 0).Grown(4), {9, 16}, {8, 8}},
+      {"shrunk", Shape::Disc({16, 16}, 10).Grown(-4), {16, 12}, {16, 8}},
+      {"moved", Shape::Disc({8, 8}, 5).Moved({14, 10}), {22, 18}, {8, 8}},
+      {"scaled", Shape::Disc({22, 16}, 3).Scaled(2, {16, 16}), {26, 16}, {20, 16}},
+      {"mirrored", Shape::Disc({8, 16}, 5).MirroredUnion(16), {24, 16}, {16, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +92,33 @@
   const Rgba middle = canvas.At(4, 32);
   EXPECT_NEAR(middle.r, 0.5f, 0.05f);
   EXPECT_NEAR(middle.b, 0.5f, 0.05f);
+}
+
+TEST(Canvas, LinearGradientPlacesItsStopsAndHoldsItsEnds) {
+  Canvas canvas(8, 64);
+  // The gradient runs from y = 16 to y = 48, which puts the green stop at y = 24.
+  const Paint::Stops stops = {
+      {0.0f, Rgba::Hex(0xff0000)}, {0.25f, Rgba::Hex(0x00ff00)}, {1.0f, Rgba::Hex(0x0000ff)}};
+  canvas.Fill(Shape::RoundRect({0, 0}, {8, 64}, 0), Paint::Linear({0, 16}, {0, 48}, stops));
+  EXPECT_NEAR(canvas.At(4, 8).r, 1.0f, 1e-5f);
+  EXPECT_GT(canvas.At(4, 24).g, 0.95f);
+  EXPECT_NEAR(canvas.At(4, 56).b, 1.0f, 1e-5f);
+  // Row 36 is 0.64 along, about half way between the stops at 0.25 and 1.
+  EXPECT_NEAR(canvas.At(4, 36).g, 0.5f, 0.05f);
+  EXPECT_NEAR(canvas.At(4, 36).b, 0.5f, 0.05f);
+}
+
+TEST(Canvas, RadialGradientRunsOutwardsFromItsCentre) {
+  Canvas canvas(32, 32);
+  canvas.Fill(Shape::RoundRect({0, 0}, {32, 32}, 0),
+              Paint::Radial({16, 16}, 10, Rgba::White(), Rgba::Black()));
+  EXPECT_GT(canvas.At(16, 16).r, 0.9f);
+  // Both pixels are sampled about 5.5 from the centre, one on each axis.
+  EXPECT_NEAR(canvas.At(21, 16).r, 0.45f, 0.05f);
+  EXPECT_NEAR(canvas.At(16, 21).r, 0.45f, 0.05f);
+  // Past the radius the last colour goes on.
+  EXPECT_NEAR(canvas.At(31, 16).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(canvas.At(31, 16).a, 1.0f, 1e-5f);
 }
 
 TEST(Canvas, TranslucentPaintKeepsItsColourAndStacks) {
@@ -95,6 +137,28 @@
   EXPECT_NEAR(c.b, 2.0f / 3.0f, 1e-3f);  // 0.5 of 0.75 is the blue on top
 }
 
+TEST(Canvas, FillOpacityScalesThePaint) {
+  const Shape all = Shape::RoundRect({0, 0}, {4, 4}, 0);
+  Canvas clear(4, 4);
+  clear.Fill(all, Rgba::Hex(0xff8000, 0.5f), 0.5f);
+  // Opacity multiplies the paint's own alpha and leaves its colour alone.
+  EXPECT_NEAR(clear.At(1, 1).a, 0.25f, 1e-5f);
+  EXPECT_NEAR(clear.At(1, 1).r, 1.0f, 1e-5f);
+  Canvas painted(4, 4);
+  painted.Fill(all, Rgba::Black());
+  painted.Fill(all, Rgba::White(), 0.25f);
+  EXPECT_NEAR(painted.At(1, 1).a, 1.0f, 1e-5f);
+  EXPECT_NEAR(painted.At(1, 1).r, 0.25f, 1e-5f);
+}
+
+TEST(Canvas, StrokeStraddlesTheEdge) {
+  Canvas canvas(32, 32);
+  // The left edge is at x = 6, so a line 4 wide covers x from 4 to 8.
+  canvas.Stroke(Shape::RoundRect({6, 6}, {20, 20}, 0), 4, Rgba::White(), 0.5f);
+  for (int x : {5, 6}) EXPECT_NEAR(canvas.At(x, 16).a, 0.5f, 1e-5f) << x;
+  for (int x : {2, 9, 16}) EXPECT_FLOAT_EQ(canvas.At(x, 16).a, 0.0f) << x;
+}
+
 TEST(Canvas, RimLightFallsOnTheEdgesFacingTheLight) {
   Canvas canvas(32, 32);
   const Shape box = Shape::RoundRect({4, 4}, {24, 24}, 0);
@@ -118,6 +182,16 @@
   EXPECT_FLOAT_EQ(canvas.At(40, 4).a, 0.0f);
   // Covers the 6 pixels on either side of the edge, where the fade must not rise again.
   for (int x = 26; x < 39; ++x) EXPECT_GE(canvas.At(x, 4).a, canvas.At(x + 1, 4).a) << x;
+}
+
+TEST(Canvas, SoftShadowMovesByItsOffset) {
+  Canvas canvas(48, 40);
+  // The offset takes the square to x from 18 to 34 and y from 14 to 30.
+  canvas.SoftShadow(Shape::RoundRect({6, 6}, {16, 16}, 0), Rgba::Black(), 6, {12, 8});
+  EXPECT_FLOAT_EQ(canvas.At(25, 21).a, 1.0f);
+  EXPECT_NEAR(canvas.At(34, 21).a, 0.5f, 0.1f);
+  // Inside the square as given, but clear of the moved one and its blur.
+  EXPECT_FLOAT_EQ(canvas.At(8, 8).a, 0.0f);
 }
 
 TEST(Canvas, EraseCutsAHole) {
